While a chunk's headers are being placed, the trees' locks are released only after a fixed number of headers. When placing is slow, other threads that need the trees can wait a long time. Add an approximate time limit to each hold, leaving the placement order unchanged.

The `place` lambda takes `STreeLocks` when `i % kPlacedPerHold == 0` and resets them at the last header of that group or of the chunk. This bounds a hold by the number of headers, a few hundred according to the comment, but not by time. What another thread experiences is time, and the cost of one placing probably varies with the size of the trees and with whether memory is cached.

I could lower `kPlacedPerHold`, but then every load would take the locks more often, including fast ones that gain nothing. Instead I keep the count as the upper bound and also end a hold once it has lasted 5 milliseconds. To keep the clock cheap, I read it at the start of a hold and then only after every sixteenth header. The limit is therefore approximate: a hold can overrun by up to sixteen placings. I use `steady_clock` so that a change of the system time cannot affect it.

Once a hold can end in the middle of a group, the index no longer tells when to take the locks again, so the condition becomes `!locks`. The release at the end of each full group has to stay unconditional, because the placing waits for a block's analyses at the block's start and must not hold the trees then. The `static_assert` on `kBlockHeaders` still guarantees that. An early end only adds another gap like the ones that already exist between groups, so other threads may reach the trees at more points, but the headers are still placed in the same order.

Take a chunk of 128 headers at an assumed 100 microseconds each. Today that is one hold of about 12.8 ms. With the limit, the clock reads about 4.8 ms after 48 headers and 6.4 ms after 64, so the locks are released there and the chunk takes two holds of about 6.4 ms. At 10 microseconds each, the same chunk takes about 1.3 ms and remains a single hold. A test should pin down that the resulting trees match those of header-by-header placing; asserting exact hold times would be fragile.

@@ -14,6 +14,7 @@
 #include "headers/TreeLocks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -195,12 +196,20 @@
     batch->Prepare();
 
     const bool hashes = threads && batch->hashes;
+    // A hold of the trees ends early once it has lasted this long, so that
+    // other threads get at the trees when the placing is slow.  The clock
+    // is read once every few headers only.
+    constexpr std::chrono::milliseconds kLongestHold{5};
+    constexpr std::size_t kPlacedPerClockRead = 16;
     std::optional<STreeLocks> locks;
+    std::chrono::steady_clock::time_point holdStart;
     auto place = [&](std::size_t i) {
-        // The trees are held for a few hundred headers at a time: their
-        // locks are taken once, not for each header and tree.
-        if (i % kPlacedPerHold == 0)
+        // The trees are held for up to a few hundred headers at a time:
+        // their locks are taken once, not for each header and tree.
+        if (!locks) {
             locks.emplace(*this);
+            holdStart = std::chrono::steady_clock::now();
+        }
         if (i + kFetchAhead < count) {
             const TreeLoadBatch::Waiting& ahead = batch->waiting[i + kFetchAhead];
             if (hashes)
@@ -249,7 +258,9 @@
         // Released at the end of each hold: the placing waits for the
         // analyses of a block only at the block's start, a start of a hold,
         // so it never waits with the trees held.
-        if (i % kPlacedPerHold == kPlacedPerHold - 1 || i + 1 == count)
+        const bool holdFull = i % kPlacedPerHold == kPlacedPerHold - 1 || i + 1 == count;
+        const bool readClock = i % kPlacedPerClockRead == kPlacedPerClockRead - 1;
+        if (holdFull || (readClock && std::chrono::steady_clock::now() - holdStart >= kLongestHold))
             locks.reset();
     };
     static_assert(SubjectAnalysisBatch::kBlockHeaders % kPlacedPerHold == 0,
